The OpenGL particle test passes on any pixel near the centre that differs from the clear colour, so particles drawn white or black would satisfy it just as well as the red ones it means to show. After the node is hidden, it looks at the centre block only, so leftovers elsewhere go unnoticed. The test should require red while the particles show, and a clear viewport once they are hidden.

The test leans on one helper, `changed_near_centre`, for two different questions. While the particles show, it asks whether anything appeared. After `visible` is set to false, it asks whether anything remained. The helper reads x and y from 24 to 39 and counts each pixel whose r, g or b differs from `CLEAR`. That is too loose for the first question, because the colour of the difference is ignored, and too narrow for the second, because most of the viewport is never read.

The colour gap matters because a descriptor's `color_start` and `color_end` default to white. If the renderer or the property path lost the red, the particles would still be drawn and the test would still pass. Take a white pixel (255, 255, 255) at (30, 30). Today it counts as changed as long as `CLEAR` is not itself white, so `EXPECT_GT` is satisfied. With the new condition its green must not exceed `CLEAR.g`, so it does not count, and a picture made only of such pixels fails. The area gap is just as concrete. A particle left at (10, 50) after hiding lies outside the loops, so the count is 0 today. A count over the whole viewport gives 1, and the expectation fails.

I split the helper in two, one for each question. For the shown picture I count pixels in the same centre block where red was drawn over the clear colour: r above `CLEAR.r`, with g and b no higher than in `CLEAR`. I prefer that to comparing with exactly (255, 0, 0), because the test should not fix how the particle material blends. Opaque drawing lowers green and blue, additive blending leaves them where they were, and partial alpha lies in between; all three satisfy the condition. A black pixel fails it because its red is not above `CLEAR.r`. Every pixel that passes also differs from `CLEAR`, so the new expectation implies the old one and no check is lost.

For the hidden picture I keep the exact comparison with `CLEAR` and widen it to all 64 by 64 pixels, the size of the window the OpenGL fixture opens. `draw_current_camera` clears the frame before it draws, so with the only visible thing in the scene hidden, the exact clear colour should be everywhere. The old centre block is part of that area, so this check also becomes strictly stronger. Reading 4096 pixels one at a time is slower than reading 256, but it happens once in the test, which is probably acceptable.

I leave the shown check on the centre block instead of widening it too. Red in the middle also says that the camera sees the column where it should be, which a count over the whole viewport would not. The particle count, the two draws and the final check for reports stay as they are, and nothing outside the test has to change.

@@ -38,11 +38,24 @@
 		}
 		GLRenderTest::TearDown();
 	}
-	// How many pixels of the 16 x 16 block at the centre differ from the clear colour.
-	int changed_near_centre() {
-		int changed = 0;
+	// How many pixels of the 16 x 16 block at the centre had red drawn over
+	// the clear colour, whether it replaced that colour or blended with it:
+	// more red than before, and no more green or blue.
+	int red_near_centre() {
+		int red = 0;
 		for (int y = 24; y < 40; y++) {
 			for (int x = 24; x < 40; x++) {
+				Color c = gl->read_pixel(x, y);
+				red += (c.r > CLEAR.r && c.g <= CLEAR.g && c.b <= CLEAR.b) ? 1 : 0;
+			}
+		}
+		return red;
+	}
+	// How many pixels of the whole 64 x 64 viewport differ from the clear colour.
+	int changed_in_viewport() {
+		int changed = 0;
+		for (int y = 0; y < 64; y++) {
+			for (int x = 0; x < 64; x++) {
 				Color c = gl->read_pixel(x, y);
 				changed += (c.r != CLEAR.r || c.g != CLEAR.g || c.b != CLEAR.b) ? 1 : 0;
 			}
@@ -66,11 +79,11 @@
 		loop->iteration(0.05f);
 	EXPECT_GE(particles->get_particle_count(), 25);
 	loop->draw_current_camera();
-	EXPECT_GT(changed_near_centre(), 0);
+	EXPECT_GT(red_near_centre(), 0);
 
 	particles->set("visible", false);
 	loop->draw_current_camera();
-	EXPECT_EQ(changed_near_centre(), 0);
+	EXPECT_EQ(changed_in_viewport(), 0);
 	expect_no_reports();
 }
 
